The tests for the assertion forms show that a holding check does not panic, but not that it skips the work of formatting its message and operands. Passing checks sit on hot paths, so a test should fail if that cost ever appears there.

The checks that hold are the ones a program runs constantly, so their cost matters far more than that of a failing check. The forms are meant to format a message only when the check fails. The present test cannot tell whether that is true: it passes plain integers such as the 2 in `tarn::assert_ne(1, 2, "never {}", 2)` and then asserts `r.is_ok()`. If that call formatted "never 2" and threw the text away, the closure would still return 1 and the test would still pass.

I want an argument that leaves a trace when it is formatted. A small type, `Counted`, whose `fmt_display` and `fmt_debug` both add to a static counter does this with no timing involved. A benchmark would be the other way to watch this path, but its result would depend on the machine, while a count of 0 is exact. `Counted` needs both interfaces because a message placeholder `{}` uses Display, while `assert_eq` and `assert_ne` print their operands through Debug. It also needs equality, which the defaulted operator provides by comparing `n`.

With `a` holding 1 and `b` holding 2, `assert_eq(a, a, "never {}", b)` and `assert_ne(a, b, "never {}", b)` both hold, so the counter must still be 0 after them. If either form formatted its message first, the counter would be at least 1 and the expectation would fail. The forms without a message are covered too, since they could just as well format their operands too early. The counter is reset at the start so that a repeated run of the test in one process begins from 0.

A count of 0 would prove little if the counter could never move, so the test ends with a failing `assert_`. Its message must read "got counted" and the counter must then be above 0. I do not pin an exact number there, because how often a failing panic formats its message is a separate matter. The test detects formatting itself, not the cheaper step of laying out a format request without running it.

@@ -39,6 +39,18 @@
   if (const String* s = payload.downcast_ref<String>()) return std::string(s->as_str().data(), s->len());
   return "<other payload>";
 }
+
+// Counts how often its values are formatted, as a message argument or as a compared operand.
+struct Counted {
+  int n;
+  static inline int formatted = 0;
+  tarn::core::fmt::Result fmt_display(tarn::core::fmt::Formatter& f) const {
+    ++formatted;
+    return f.write_str("counted");
+  }
+  tarn::core::fmt::Result fmt_debug(tarn::core::fmt::Formatter& f) const { return fmt_display(f); }
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
 
 TEST_F(Forms, Texts) {
   struct Case {
@@ -97,6 +109,20 @@
   ASSERT_TRUE(r.is_ok());
 }
 
+TEST_F(Forms, HoldingChecksFormatNothing) {
+  const Counted a{1}, b{2};
+  Counted::formatted = 0;
+  tarn::assert_(true, "never {}", a);
+  tarn::assert_eq(a, a);
+  tarn::assert_eq(a, a, "never {}", b);
+  tarn::assert_ne(a, b);
+  tarn::assert_ne(a, b, "never {}", b);
+  EXPECT_EQ(Counted::formatted, 0);
+  // A failing check does format, which shows that the counter works.
+  EXPECT_EQ(message_of([] { tarn::assert_(false, "got {}", Counted{3}); }), "got counted");
+  EXPECT_GT(Counted::formatted, 0);
+}
+
 TEST_F(Forms, LocationIsTheCallSite) {
   struct Case {
     tarn::u32 expected;
